Let scripts leave out the inactive flag in the pool's component searches that take it: `GetComponentsInParent`, `GetComponentInChildren` and `GetComponentsInChildren`. Today a call with just the id and the type fails with an argument count error, although the engine's own `GameObject` searches treat the flag as optional and false. An omitted flag should mean false here too, and calls that pass it should behave as they do now.

`GetComponentsInParent`, `GetComponentInChildren` and `GetComponentsInChildren` are registered as lambdas with an id, a `ScriptComponentType` and a `bool inactive`, and no default is given for the flag. The binding derives the accepted argument count from the lambda's parameters and the registered defaults, so all three arguments are required. The engine's `GameObject` templates with the same names declare `includeInactive = false`. A script author who knows those therefore gets an error for a call that looks complete.

The binding already has the tool for this: `Method` takes `lua::Default` as an optional last parameter, and its values fill in trailing arguments that the script omits. The flag is the last parameter in all three lambdas, so `lua::Default(false)` after each lambda is enough. I could register a second, shorter overload of each name instead, but that would duplicate each lambda and turn a wrong argument count into an overload resolution failure. A default on the C++ method would not help either, because the lambda always passes the flag on explicitly. I choose false because it matches the engine, where inactive objects are skipped unless the caller asks for them.

Take `pool:GetComponentInChildren(id, type)`. Self is not counted, so the binding sees two arguments. Under the present lines it requires three and raises an error ending in "takes 3 argument(s), got 2". Under the new lines two arguments are enough, `inactive` is filled with false, and the lambda calls `p.GetComponentInChildren(id, *t.type, false)`. With `pool:GetComponentInChildren(id, type, true)` the third argument is present, so the default is not consulted and the pool receives true, both before and after.

An explicit nil in third place still counts as a passed argument, so it is read by the ordinary boolean rule and does not trigger the default. A call with only the id still fails, but the message now gives the range "2 to 3" instead of the single number 3. The `self` flag of `GetComponentInParentUpOrder` stays required: the engine searches have no matching parameter from which I could take a default, and guessing one could silently change which object a script finds. I state that in the comment at the head of the chain, so the difference reads as deliberate. The comment on the child searches says that a script can switch between the single and the list form without changing the call. That has to hold for the short call as well, so both forms get the same default.

A test should place a component on an inactive child and call both child searches with two arguments, then with false and with true. The two-argument result should equal the false result. The same comparison is worth making for `GetComponentsInParent` with an inactive parent. One more check should confirm that a call with only the id is still rejected.

@@ -117,6 +117,9 @@
     // Each lambda in this chain dereferences t.type, so the type has to be resolved before the
     // call gets here. AddTypeKey differs in this: it hands the pointer on without reading through
     // it.
+    // The inactive flag is optional in the three searches that take it and defaults to false, like
+    // includeInactive in the engine's GameObject searches. The self flag of
+    // GetComponentInParentUpOrder has no counterpart there, so scripts always have to pass it.
     c.Method("GetComponent", [](Pool& p, int id, Type t) { return p.GetComponent(id, *t.type); })
         .Method("AddComponent", [](Pool& p, int id, Type t) { return p.AddComponent(id, *t.type); })
         .Method("TryGetComponent", [](Pool& p, int id, Type t) { return p.TryGetComponent(id, *t.type); })
@@ -133,9 +136,11 @@
         .Method("GetComponentsInParent",
                 [](Pool& p, int id, Type t, bool inactive) {
                     // Of the three list searches through parents, only this one takes the inactive
-                    // flag; the two ordered forms have no such argument.
+                    // flag; the two ordered forms have no such argument. A script that leaves the
+                    // flag out gets false.
                     return p.GetComponentsInParent(id, *t.type, inactive);
-                })
+                },
+                lua::Default(false))
         .Method("GetComponentsInParentUpOrder",
                 [](Pool& p, int id, Type t) { return p.GetComponentsInParentUpOrder(id, *t.type); })
         .Method("GetComponentsInParentDownOrder",
@@ -143,13 +148,17 @@
         .Method("GetComponentInChildren",
                 [](Pool& p, int id, Type t, bool inactive) {
                     // The single and the list search through children take the same three
-                    // arguments in the same order, so a script can switch between them without
-                    // changing the call.
+                    // arguments in the same order and share the default of the last one, so a
+                    // script can switch between them without changing the call, whether it passes
+                    // the flag or not.
                     return p.GetComponentInChildren(id, *t.type, inactive);
-                })
-        .Method("GetComponentsInChildren", [](Pool& p, int id, Type t, bool inactive) {
-            return p.GetComponentsInChildren(id, *t.type, inactive);
-        });
+                },
+                lua::Default(false))
+        .Method("GetComponentsInChildren",
+                [](Pool& p, int id, Type t, bool inactive) {
+                    return p.GetComponentsInChildren(id, *t.type, inactive);
+                },
+                lua::Default(false));
 }
 
 void RegisterPoolObjects(lua::ClassBuilder<Pool>& c) {
